The fast-open fallback test covers only an allocation that is wrong. Nothing there checks that the whole-file pass stays out of the way when it is not needed. A reader that always fell back would still meet the fallback test's checks on rows and reading path. Please also cover a sound allocation, and an allocation that includes blank pages the PFS calls free. In both cases every row should come back with no pages counted missing and no pass. The row check should also notice rows returned twice, which it misses today, and the misplaced case should confirm that the read itself took the pass's pages.

The present test builds one image in which the IAM page of the Names table is wrong. It clears the bit of the table's second extent, sets the bit of an extent of blank pages past the end of the image, and writes a PFS page that calls those blank pages allocated. It then checks that the catalog opens without the pass, that all ids come back, that 8 pages are counted as missing, and that the pass ran because of damage.

What that leaves open is the other side of the decision. The test shows that the pass runs when it must, but not that it stays idle when it need not. A reader that fell back after every table read would give up the point of the fast open, which is to avoid reading the whole file. I want the same table, in an image built the same way, read under conditions where the pass has no reason to run.

Two conditions matter. The first is the control: the IAM page is left as the writer made it. The second is closer to the boundary: the IAM page keeps all its own extents and also names the blank extent, but the PFS calls those 8 pages free. Blank pages in a unit's extent are ordinary as long as they are not yet used, so blankness alone must not count as damage. The PFS byte makes the difference, and only a case that changes this byte pins that down.

Take an image of 200 pages where the table's extents are 20, 21 and 22. Then `blankExtent` is (200 + 7) / 8 = 25, which covers pages 200 to 207, and `setPage` on page 207 makes the image reach that far. Today the test always clears the bit for extent 21, sets the bit for extent 25, and gives pages 200 to 207 the PFS byte 0x40. With the new lines the misplaced case does exactly the same. The reserved case leaves 21 set, sets 25, and leaves the PFS bytes of pages 200 to 207 at 0. The sound case changes no IAM bit and also leaves those bytes at 0.

I could copy the body of the test twice and alter a line in each copy, but the IAM and PFS handling is the delicate part, and three copies would drift apart. One builder that takes the kind of allocation keeps the images identical except for the bits in question. That includes the blank extent, which I append in every case, so a difference in outcome can only come from the IAM bits and the PFS bytes. The builder uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LT`, so it has to return void. It therefore writes to a path given by the caller, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of opening a file that was never written.

The row check has a gap of its own. It collects ids in a `std::set` and compares its size with `kNamesRows`. If a page of 120 rows were delivered once through the allocation and again through the pass, 3120 rows would arrive, yet the set would still hold 3000 ids and the check would pass. This is a natural mistake for a fallback that begins with one page list and goes on with another. Counting the rows next to the distinct ids catches it, because 3120 differs from 3000. `TableReader` is documented to read each page once, so the stricter count states existing behaviour.

`read()` also returns a `TableReadResult`, which the test ignores. Its `usedPageMap` flag says that the read met damage in the allocation and took the pages the pass attributed to the table. That is more direct than looking at the file afterwards, where `isMapped()` only says that some pass ran. I expect the flag to be true in the misplaced case and false in the two others. The shared reading helper returns the result so that each case can check it.

For the two quiet cases I check `isMapped()` after the read, not just after the open, since the fallback is decided while the table is read. Selecting the table should not trigger a pass either: the misplaced case finds the Names message in the reading path, and `DatabaseFile` keeps the first reason given, so no earlier request can have come from the selection. A failure prints `readingPathText()`, which says why the pass ran.

I check only `PageMissing` for zero, not the whole tally. That is the kind the misplaced case counts at exactly 8, so the cases compare directly, and a claim about every other kind of damage would go beyond what this fixture is about. The exact 8 also suggests that unused pages at the end of the table's last extent are probably already passed over, which is the behaviour the reserved case tests on a whole extent.

The existing expectations of the misplaced case all stay: the unmapped file after open, the count of 8, the cause and the message text. The table id becomes `test::kNamesTableId`, which is the same 2000. The file now names `std::filesystem::path` and already uses `std::vector`, so I include both headers directly, and the comment at the top mentions the cases where no pass is expected.

@@ -2,13 +2,16 @@
 // pages the PFS calls allocated but that are blank, the allocation is
 // wrong, and the table's pages are looked for by the whole-file pass: every
 // row comes back, the misplaced pages are counted, and the reading path
-// says why the pass ran.
+// says why the pass ran. A sound allocation, and one whose blank pages the
+// PFS calls free, are read without the pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rows/OpenedDatabase.h"
 #include "storage/ByteReader.h"
@@ -29,15 +32,23 @@
 using fixtures::ColumnSpec;
 using fixtures::TableSpec;
 
-TEST(FastOpenFallback, PagesTheAllocationMisplacesAreFoundByThePass) {
+// What the allocation pages say of the table and of an extent of blank pages.
+enum class NamesAllocation {
+    Sound,      // the IAM page names the table's own extents
+    Reserved,   // and the blank extent, whose pages the PFS calls free
+    Misplaced,  // the blank extent, called allocated, in place of the table's second
+};
+
+// Writes a database holding the Names table to `path`.
+void writeNamesImage(NamesAllocation allocation, const std::filesystem::path& path) {
     CatalogWriter writer;
     writer.setWritesAllocation(true);
     writer.addStandardScalarTypes();
     const fixtures::TableUnit unit = writer.addTable(test::namesTable());
     fixtures::DatabaseImage image = fixtures::catalogImage(writer);
 
-    // The table's IAM page, found by its header; its second extent's bit
-    // moved to an extent of blank pages past the end of the image.
+    // The table's IAM page, found by its header; its bits are set as
+    // `allocation` asks. The blank extent lies past the end of the image.
     const uint32_t iamPage = test::iamPageOf(image, unit);
     ASSERT_NE(iamPage, 0u);
     PageBytes& iam = image.page(iamPage);
@@ -49,42 +60,80 @@
     ASSERT_GE(extents.size(), 3u);
     const uint32_t blankExtent = (image.pageCount() + 7) / 8;
     ASSERT_LT(blankExtent / 8, parsed.bitmap.size());
-    iam[bitmapAt + extents[1] / 8] &= uint8_t(~(1u << (extents[1] % 8)));
-    iam[bitmapAt + blankExtent / 8] |= uint8_t(1u << (blankExtent % 8));
+    if (allocation == NamesAllocation::Misplaced)
+        iam[bitmapAt + extents[1] / 8] &= uint8_t(~(1u << (extents[1] % 8)));
+    if (allocation != NamesAllocation::Sound)
+        iam[bitmapAt + blankExtent / 8] |= uint8_t(1u << (blankExtent % 8));
     image.setPage(blankExtent * 8 + 7, PageBytes(kPageSize, 0));
     // A PFS page that calls the written pages allocated, and the blank
-    // extent the IAM page now names.
+    // extent only when it stands in for one of the table's.
     std::vector<uint8_t> pfsBytes(8088, 0);
     for (uint32_t p = 0; p < image.pageCount(); ++p) {
         const PageBytes& page = image.page(p);
         const bool written = std::any_of(page.begin(), page.end(), [](uint8_t b) { return b != 0; });
-        if (written || p / 8 == blankExtent) pfsBytes[p] = 0x40;
+        const bool misplaced = allocation == NamesAllocation::Misplaced && p / 8 == blankExtent;
+        if (written || misplaced) pfsBytes[p] = 0x40;
     }
     fixtures::PageBuilder pfs(1, 99, 11);
     pfs.addRecord(fixtures::allocationRecord(pfsBytes));
     image.setPage(1, pfs.build());
 
+    image.writeTo(path);
+}
+
+// Reads the Names table and checks that each of its rows came back once.
+TableReadResult readEveryRow(const OpenedDatabase& database) {
+    const TableSelection selection = database.selectTable(test::kNamesTableId);
+    auto reader = database.readTable(selection, database.readOptions());
+    size_t rowCount = 0;
+    std::set<std::string> ids;
+    const TableReadResult result = reader->read([&](const RowBatch& rows) {
+        rowCount += rows.size();
+        for (size_t r = 0; r < rows.size(); ++r) ids.insert(valueText(rows.row(r)[0]));
+        return true;
+    });
+    EXPECT_EQ(rowCount, size_t(test::kNamesRows));
+    EXPECT_EQ(ids.size(), size_t(test::kNamesRows));
+    EXPECT_TRUE(ids.count("1") && ids.count(std::to_string(test::kNamesRows)));
+    return result;
+}
+
+// The table is read whole through its allocation: no page missing, no pass.
+void expectReadWithoutPass(NamesAllocation allocation) {
     test::TempDir dir;
-    image.writeTo(dir.file("misplaced.mdf"));
+    const std::filesystem::path path = dir.file("names.mdf");
+    ASSERT_NO_FATAL_FAILURE(writeNamesImage(allocation, path));
     fixtures::JobOwner context;
-    auto database = OpenedDatabase::open(dir.file("misplaced.mdf").string(), context);
+    auto database = OpenedDatabase::open(path.string(), context);
+    ASSERT_TRUE(database);
+    EXPECT_FALSE(readEveryRow(*database).usedPageMap);
+    EXPECT_EQ(database->damage().count(DamageKind::PageMissing), 0u) << database->damage().summary();
+    EXPECT_FALSE(database->file().isMapped()) << database->readingPathText();
+}
+
+TEST(FastOpenFallback, PagesTheAllocationMisplacesAreFoundByThePass) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.file("misplaced.mdf");
+    ASSERT_NO_FATAL_FAILURE(writeNamesImage(NamesAllocation::Misplaced, path));
+    fixtures::JobOwner context;
+    auto database = OpenedDatabase::open(path.string(), context);
     ASSERT_TRUE(database);
     EXPECT_FALSE(database->file().isMapped()) << "the catalog is found without the pass";
 
-    const TableSelection selection = database->selectTable(2000);
-    auto reader = database->readTable(selection, database->readOptions());
-    std::set<std::string> ids;
-    reader->read([&](const RowBatch& rows) {
-        for (size_t r = 0; r < rows.size(); ++r) ids.insert(valueText(rows.row(r)[0]));
-        return true;
-    });
-    EXPECT_EQ(ids.size(), size_t(test::kNamesRows));
-    EXPECT_TRUE(ids.count("1") && ids.count(std::to_string(test::kNamesRows)));
+    EXPECT_TRUE(readEveryRow(*database).usedPageMap);
     EXPECT_EQ(database->damage().count(DamageKind::PageMissing), 8u) << database->damage().summary();
     EXPECT_EQ(database->file().mappingCause(), MappingCause::Damage);
     EXPECT_NE(database->readingPathText().find("pages allocated to dbo.Names are not its own"), std::string::npos)
         << database->readingPathText();
 }
 
+TEST(FastOpenFallback, ASoundAllocationIsReadWithoutThePass) {
+    expectReadWithoutPass(NamesAllocation::Sound);
+}
+
+TEST(FastOpenFallback, BlankPagesThePfsCallsFreeDoNotRunThePass) {
+    expectReadWithoutPass(NamesAllocation::Reserved);
+}
+
 }  // namespace
 }  // namespace pw
